When strokeLines gets consecutive plain lines that run end to end, each is stroked as a separate piece, so thick outlines show a small notch at every corner. Such lines should have joined corners, including the closing corner when they return to their start. Dashed lines should stay as they are.

The loop in strokeLines writes a move to the first point of every line before drawing to its second point. Each line is therefore a subpath of its own, and a PDF reader applies a line join only within a subpath. Where two lines meet at a right angle, both simply end at the shared point with butt caps, PDF's default. At width 1 that leaves a square of 0.5 by 0.5 points unpainted on the outside of the corner.

Take an origin of (56, 786) and a box drawn by the lines (0,0)-(100,0), (100,0)-(100,20), (100,20)-(0,20) and (0,20)-(0,0). Today the second line moves to 156 786 again although the first has just ended there, and the last one draws back to 56 786 without closing anything. With the new loop there is a single move to 56 786, then line segments to 156 786, 156 766 and 56 766, and finally h. The h operator draws the fourth side and joins it to the first, which is why that side needs no segment of its own.

I prefer this to projecting caps, which would also fill a square corner but would lengthen the free ends of every rule. Dashed lines stay separate because a dash pattern starts afresh with each subpath. Joining them would carry the pattern around the corner and change how the second line begins. The writer strokes both plain and dashed rules through this function, so its dashed output keeps its present form. Plain rules that happen to continue one another will now share a subpath.

Only the order given counts: a line that touches the previous one with its second point still starts with its own move. After h the next line also moves explicitly, even if it begins at the same corner. QPointF compares approximately, which suits coordinates that come from layout arithmetic. Tests should pin down the box above, an open two-line corner without h, two lines that do not touch, and the same box dashed, which should still have four moves.

@@ -2,7 +2,8 @@
  * Builds one page's content stream in m_content. It tracks the open text object, the font, the
  * size and the fill gray, so that each operator is written only when it changes something. Glyph
  * runs go inside BT ... ET. Rectangles and lines close any open text object first, because paths
- * cannot be built inside one.
+ * cannot be built inside one. Plain lines that follow one another end to end share a subpath, so
+ * that their corners are joined.
  */
 #include "PdfPage.h"
 
@@ -117,11 +118,27 @@
     m_content += " G ";
     PdfFile::appendNumber(m_content, width);
     m_content += dashed ? " w [2 1] 0 d\n" : " w\n";
+    QPointF start; // of the current subpath
+    QPointF end; // of the line before
+    bool canJoin = false;
     for (const QLineF &line : lines) {
-        PdfFile::appendNumber(m_content, m_origin.x() + line.x1());
-        m_content += ' ';
-        PdfFile::appendNumber(m_content, m_origin.y() - line.y1());
-        m_content += " m ";
+        // Dashed lines never join, since each subpath starts the dash pattern afresh.
+        const bool joined = canJoin && line.p1() == end;
+        end = line.p2();
+        if (joined && end == start) {
+            // h draws this last side itself and joins it to the first.
+            m_content += "h\n";
+            canJoin = false;
+            continue;
+        }
+        if (!joined) {
+            start = line.p1();
+            canJoin = !dashed;
+            PdfFile::appendNumber(m_content, m_origin.x() + line.x1());
+            m_content += ' ';
+            PdfFile::appendNumber(m_content, m_origin.y() - line.y1());
+            m_content += " m ";
+        }
         PdfFile::appendNumber(m_content, m_origin.x() + line.x2());
         m_content += ' ';
         PdfFile::appendNumber(m_content, m_origin.y() - line.y2());
